dumpThroughPipe only works while the whole input fits in the pipe's buffer. A larger fixture gives an empty string, which looks like a reader that printed nothing, and the largest usable size depends on the system. Tests of how tarvok reads long streams therefore cannot use the helper.

It should return the dump of an input larger than the pipe's buffer, on the POSIX systems where it is built. A reader that stops before the end of its input must still yield what it printed. If the pipe cannot be set up or fed, the result stays an empty string.

dumpThroughPipe writes the whole input into the pipe before any reader exists. That is safe only while the kernel can hold all of the bytes, because a blocking write with nobody reading never returns once the buffer is full. The function protects itself by computing room and refusing to write when bytes.size() exceeds it. In that case written is false, no Input is opened, and text is returned empty.

The limit is awkward in two ways. Where F_SETPIPE_SZ exists, the function asks for a larger buffer, but the kernel may refuse, and on Linux the usual ceiling for an unprivileged process is 1048576 bytes. Where the macro does not exist, room stays at an assumed 65536, and a system whose pipe really holds less would block in write. The helper's reach is therefore a property of the machine, and the failure is an empty string that a test cannot tell from a reader that printed nothing.

This matters because a pipe is the helper's way to exercise a source without a length. Input declares a look-ahead of 16 MiB for streams, so the interesting boundary lies far above what a pipe buffer normally holds. The table-driven cases in dump_cases.h compare dumpThroughPipe(c.bytes) with c.piped or c.expected, and a large case there would fail on the helper, not on the reader.

The cure is to let writing and reading overlap. Asking for a still bigger buffer only moves the limit. Writing a temporary file and opening that would remove the limit, but it would also give the source a length, which defeats the purpose. Something has to write while dumpOf reads, so the choice is between a thread and a child process. I prefer fork(). It needs no thread library at link time, and the writer can ignore SIGPIPE without touching the signal disposition of the test process. The child calls only close, signal, write and _exit, which are safe after fork() even if the test program has other threads. Using _exit also keeps it from flushing stdio buffers copied from the parent.

The descriptors need care. The child closes ends[0], because otherwise it would itself count as a reader and would never learn that the real one has gone. The parent closes ends[1] right after starting the child, as it does today, so that the Input sees the end of the stream once the child exits. The parent must also close ends[0] before it waits. If it waited first while the child was blocked on a full pipe, each process would wait for the other.

A reader that stops early is legitimate. Today such an input is already in the buffer, so whatever was printed is returned. With a concurrent writer, the child may still be writing when the last read end closes. By default SIGPIPE would kill it. With the signal ignored, write fails with EPIPE instead, and feedPipe counts that as success. The parent then has a single question to ask, namely whether the child exited with 0. Any other write error makes the child exit with 1, and the text is cleared, so a dump of a truncated input is never passed off as the real one.

Take an input of 3000000 bytes on a Linux system with the ceiling of 1048576. The present lines request a larger pipe, the request is refused, and room comes back as the pipe's current size, usually 65536. The comparison 3000000 <= 65536 is false, so the result is "". With the child, the first write fills the buffer and blocks, the Input drains it, and the write goes on until all 3000000 bytes have passed. The result is the text that dumpOf captured.

Take an input of 100 bytes. Today 100 <= room holds, write returns 100, and the dump is read from the full pipe. In the new form the child writes the same 100 bytes and exits, and the reader receives the same sequence followed by the end. What may differ is timing, since the reader can now arrive before the bytes do. Source::read is declared to return fewer bytes only at the end or on an error, so short deliveries from the pipe should not show in the dump. An empty input still works as well, because the loop in feedPipe does not run and the child exits with 0 at once.

Some smaller points follow. Both write and waitpid can be interrupted by a signal, so each is retried on EINTR, and write continues from the count already written. If fork() fails, startFeeder returns -1, no Input is opened, and the result is the empty string, just as for a failing pipe(). The capacity calculation disappears, and with it the need for fcntl.h and for std::max. The helpers sit behind the same _WIN32 guard as the function that uses them, so a Windows build has no unused functions.

A test should dump a fixture of a few megabytes, for instance a file with one large Void element followed by a small known element, and check that the later element's line appears in the piped text. A second test should use a large input whose reading ends near its start, and check both that the call returns and that the printed text survives. The existing small cases already pin down that ordinary inputs give the dump they give now.

@@ -1,14 +1,17 @@
 // Output capture through a temporary file, which any FILE* writer accepts.
+// The piped dump is fed by a child process, so its input may outgrow the pipe.
 #include "test_utils/capture.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "app/tarvok_dump.h"
 #include "codec/tarvok_input.h"
 
 #ifndef _WIN32
-#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,44 @@
     dumpInput(input, name, output);
   });
 }
+
+#ifndef _WIN32
+// Writes bytes to a pipe's write end as the reader makes room for them. True
+// when all are written, or when the reader closed its end first, as it may
+// when it needs no more of them. SIGPIPE must be ignored.
+bool feedPipe(int end, const Bytes& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(end, bytes.data() + written, bytes.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return errno == EPIPE;
+    }
+  }
+  return true;
+}
+
+// Starts a child process that feeds bytes to the pipe and exits with 0 when
+// that succeeds. Returns its process ID, or -1 when it cannot be started.
+pid_t startFeeder(const int (&ends)[2], const Bytes& bytes) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // Only async-signal-safe calls from here on. The child's copy of the read
+  // end is closed, or the pipe would seem to have a reader for ever.
+  close(ends[0]);
+  std::signal(SIGPIPE, SIG_IGN);
+  _exit(feedPipe(ends[1], bytes) ? 0 : 1);
+}
+
+// Waits for the child process to end; true when it exited with 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 }  // namespace
 
 std::string dump(const Bytes& bytes, const char* name) {
@@ -43,26 +84,22 @@
 
 #ifndef _WIN32
 std::string dumpThroughPipe(const Bytes& bytes, const char* name) {
-  // The bytes fit in the pipe's buffer (grown for them where Linux allows),
-  // so they are written whole before the reader starts, and the write end
-  // is closed for the reader to see the end. Bytes that do not fit fail the
-  // dump rather than block the write.
+  // A child process writes the bytes while this one reads them, so they need
+  // not fit in the pipe's buffer. This process's write end is closed for the
+  // reader to see the end.
   int ends[2];
   if (pipe(ends) != 0) return "";
-  std::size_t room = 65536;
-#ifdef F_SETPIPE_SZ
-  if (bytes.size() > room) fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
-  room = static_cast<std::size_t>(std::max(0, fcntl(ends[1], F_GETPIPE_SZ)));
-#endif
-  const bool written =
-      bytes.size() <= room && write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const pid_t feeder = startFeeder(ends, bytes);
   close(ends[1]);
   std::string text;
-  if (written) {
+  if (feeder > 0) {
     Input input(("/dev/fd/" + std::to_string(ends[0])).c_str());
     text = dumpOf(input, name);
   }
+  // Closed before the wait: a child still writing to a reader that stopped
+  // early then ends instead of blocking.
   close(ends[0]);
+  if (feeder > 0 && !endedWell(feeder)) text.clear();
   return text;
 }
 #endif
